The tests for the tools pages mostly compare end values, so some wrong writes to the saved settings pass unnoticed. The application switches are tapped one per case, which cannot show a switch undoing an earlier one, and no case starts from stored values opposite to the defaults.

Please cover several switches changed in one sitting, from both starting points, by tapping the switch and by tapping its row. The language choice, the application switches, the developer options and the about page's header taps should also be checked to write the application settings exactly when they should, and no other part of the stored configuration.

The pages under test exist largely to change one stored record, the application settings. The tests look at that record after an action and compare either a single field or, for the application switches, the whole dumped document. That proves where the value ends up. It says little about how it got there, or about what else was written on the way.

The clearest gap is in the application switches. The data for `applicationRows` gives one index and one key per data row, and the test taps that one switch. Suppose the handler of a switch kept a copy of the settings from the moment the page was built and wrote that copy back with its own field changed. With a single tap that copy is still current, so the dump matches and the test passes. The fault would only appear on the second switch.

Take "Minimize on exit", which defaults to true, and "Auto launch", which defaults to false. With such a handler, the first tap stores `minimizeOnExit` false. The second tap then stores the old copy with `autoLaunch` true and `minimizeOnExit` back at true. The present data rows tap these two switches in separate runs, so both pass. A run that taps both expects `minimizeOnExit` false and `autoLaunch` true after the second tap, and the comparison of the dumps fails there. I have no sign that the program does this; the point is that nothing here would tell.

So the main addition is a test that taps all nine switches on one page and compares the whole document after each tap. The expected document starts as the real one and has one key changed per step, which means every earlier choice is checked again at each later step. I also seed `developerMode` and `locale` with values of their own, because these fields have no switch among the nine and must survive the whole run.

The second gap is the starting state. The present data lists defaults, and the switches are compared with those defaults when the page is built. A switch that ignored a stored value and always came up in its default position would still pass at that point. Running the new test from two documents, one with every switch at its default and one with every switch at the opposite, closes this. For "Logcat" the expected initial state is off in the first case and on in the second.

The way back is worth using too. After the nine taps I go through the rows in reverse and tap the row itself instead of its switch. `ListItem` documents that a switch row flips its switch when it is tapped, so this is existing behaviour that users rely on, and at the end the document must equal the one from before the first tap. Reverse order also means that the switches are not restored in the order in which they were changed.

The other weakness is about writes. The store announces a slice only when its new value differs from the old one, so the `changed` signal is a precise record of real changes. `developerOptions` already makes use of this: it connects a lambda by hand and counts `Slice::Logs` during one click. I want the same evidence for the stored configuration in several tests, and repeating the connect, count and disconnect in each of them would be noise.

I therefore put the recording into a small helper, `StoreWatch`. It keeps every announced slice, can count one of them, and can hand out the names of the configuration slices and forget what it has recorded. Volatile slices such as `Loading` stay out of that list, because the developer page's load test changes `Loading` on purpose. The context object is a member, so the connection ends with the watch. The watch is declared after the rig, which keeps the store alive longer than the watch.

I considered comparing `configRevision()` before and after each action, since it rises with every configuration change. That would need less code, but a failure would report only two numbers. Comparing lists of slice names shows which slice was written, and it also distinguishes one write to the application settings from one write to something else. The names come from `sliceName`, and the expected list is built from the same function, so no text is assumed.

There is a limit to be clear about. As `set` ignores an equal value, a handler that stores the same result twice still shows as one change. What the watch does catch is an intermediate value, for example a setting that is cleared and then written, or a write to a second slice. Those are the cases that would trigger an additional save or refresh, so I think this is the right level.

For the language dialog the rule is simple: one write when the stored and the resulting locale differ, and none when they are equal. "ja, Default: none" goes from `ja` to an unset locale and expects one write. "ja, dismissed: kept" and "zh_CN, the same again" expect an empty list. Today only `locale` itself is compared afterwards, so I also compare the whole settings record with a copy in which just the locale is replaced. The copy has to be taken before the row is clicked.

On the developer page, the message, log and load options must leave the stored configuration alone, while the mode switch writes it once and changes only `developerMode`. The existing check that the log lines raise no `Logs` change must stay as strict as it is. Reading the list after the message test empties the recording, so the count still covers only the click on the log option.

On the about page, the existing loop checks the result after five header clicks but not before. A header that reacted to the third click could still end up with the mode on, so after each of the first four clicks I check that no new notice and no write has appeared. The first round then expects one write. The second round expects none, because the mode is already on, although the notice still comes. The five Space presses likewise add the third notice without a write.

The titles, subtitles, defaults and keys of the nine switches are now needed by two tests, so the table moves out of the data function into a shared one with named members. That replaces `std::get` with indices by readable names, and it keeps the data rows, their order and their values as they are. No existing check is dropped: the log count is expressed through the watch, and the dump comparison compares the same two texts. The new expectations rest on how the store and the row widget document themselves and on what the present checks already establish.

@@ -108,6 +108,68 @@
   return out;
 }
 
+// Records every slice the store announces as changed, in order, for as long as it lives. The store
+// announces only real changes, so writing an equal value leaves no trace here. Declare it after
+// the Rig whose store it watches.
+class StoreWatch {
+ public:
+  explicit StoreWatch(Store& store) {
+    QObject::connect(&store, &Store::changed, &m_context, [this](Slice slice) { m_slices << slice; });
+  }
+
+  // How often the slice changed since the last takeStored().
+  int count(Slice slice) const { return int(m_slices.count(slice)); }
+
+  // The names of the changed slices that belong to the stored document, one entry per change. The
+  // volatile ones (the busy indicator, the logs) are left out. Forgets everything recorded so far.
+  QStringList takeStored() {
+    QStringList names;
+    for (const Slice slice : std::as_const(m_slices))
+      if (isConfigSlice(slice)) names << QString::fromLatin1(sliceName(slice));
+    m_slices.clear();
+    return names;
+  }
+
+ private:
+  QObject m_context;  // ends the connection together with the watch
+  QList<Slice> m_slices;
+};
+
+// What takeStored() gives when the application settings changed that many times and no other part
+// of the stored document did.
+QStringList settingsWrites(int times) {
+  return QStringList(times, QString::fromLatin1(sliceName(Slice::AppSetting)));
+}
+
+// The settings as their stored text, so that a failed comparison shows the fields.
+QString settingsText(const AppSettingProps& settings) {
+  return QString::fromStdString(toJson(settings).dump());
+}
+
+// One switch of the application settings page.
+struct ApplicationRow {
+  const char* title;
+  const char* subtitle;
+  bool byDefault;
+  std::string key;  // the field's name in the stored document
+};
+
+// The switches in the order the page shows them.
+QList<ApplicationRow> applicationRowTable() {
+  return {
+      {"Minimize on exit", "Modify the default system exit event", true, "minimizeOnExit"},
+      {"Auto launch", "Follow the system self startup", false, "autoLaunch"},
+      {"SilentLaunch", "Start in the background", false, "silentLaunch"},
+      {"AutoRun", "Auto run when the application is opened", false, "autoRun"},
+      {"Tab animation", "Effective only in mobile view", true, "isAnimateToPage"},
+      {"Logcat", "Disabling will hide the log entry", false, "openLogs"},
+      {"Auto close connections", "Auto close connections after change node", true, "closeConnections"},
+      {"Only statistics proxy", "When turned on, only statistics proxy traffic", false,
+       "onlyStatisticsProxy"},
+      {"Auto check updates", "Auto check for updates when the app starts", true, "autoCheckUpdate"},
+  };
+}
+
 QString localeText(const std::optional<std::string>& locale) {
   return locale ? QString::fromStdString(*locale) : QStringLiteral("<none>");
 }
@@ -134,6 +196,8 @@
   void disclaimer();
   void applicationRows_data();
   void applicationRows();
+  void applicationRowsTogether_data();
+  void applicationRowsTogether();
   void developerOptions();
   void clearData_data();
   void clearData();
@@ -259,6 +323,8 @@
   Rig rig(config);
   auto* page = new ToolsView;
   rig.show(page);
+  AppSettingProps wanted = rig.appSetting();
+  StoreWatch watch(rig.store());
   click(page->row("Language"));
   auto* dialog = rig.window.window->findChild<velmora::ui::OptionsDialog*>();
   QVERIFY(dialog);
@@ -287,6 +353,11 @@
   // An empty "after" means the setting must end up unset.
   const auto expected = after.isEmpty() ? std::optional<std::string>() : std::optional(after.toStdString());
   QCOMPARE(localeText(rig.appSetting().locale), localeText(expected));
+  // The choice is one write of the locale and of nothing else. A dismissal, or choosing the marked
+  // option again, writes nothing.
+  QCOMPARE(watch.takeStored(), settingsWrites(stored == after ? 0 : 1));
+  wanted.locale = expected;
+  QCOMPARE(settingsText(rig.appSetting()), settingsText(wanted));
   QTRY_COMPARE(page->row("Language")->tile()->subtitle(), subtitle);
 }
 
@@ -369,29 +440,18 @@
   QCOMPARE(rig.steps, steps);
 }
 
-// Each tuple holds the title, the subtitle, the default value and the JSON field name. The loop
-// index becomes the row's position on the page, and the title names the data row.
+// One data row per switch of the table. The loop index becomes the row's position on the page, and
+// the title names the data row.
 void TestToolsPages::applicationRows_data() {
   QTest::addColumn<int>("index");
   QTest::addColumn<QString>("title");
   QTest::addColumn<QString>("subtitle");
   QTest::addColumn<bool>("byDefault");
   QTest::addColumn<QString>("key");  // the field's name in the stored document
-  const QList<std::tuple<const char*, const char*, bool, const char*>> rows{
-      {"Minimize on exit", "Modify the default system exit event", true, "minimizeOnExit"},
-      {"Auto launch", "Follow the system self startup", false, "autoLaunch"},
-      {"SilentLaunch", "Start in the background", false, "silentLaunch"},
-      {"AutoRun", "Auto run when the application is opened", false, "autoRun"},
-      {"Tab animation", "Effective only in mobile view", true, "isAnimateToPage"},
-      {"Logcat", "Disabling will hide the log entry", false, "openLogs"},
-      {"Auto close connections", "Auto close connections after change node", true, "closeConnections"},
-      {"Only statistics proxy", "When turned on, only statistics proxy traffic", false,
-       "onlyStatisticsProxy"},
-      {"Auto check updates", "Auto check for updates when the app starts", true, "autoCheckUpdate"},
-  };
+  const QList<ApplicationRow> rows = applicationRowTable();
   for (int i = 0; i < rows.size(); ++i)
-    QTest::newRow(std::get<0>(rows[i]))
-        << i << std::get<0>(rows[i]) << std::get<1>(rows[i]) << std::get<2>(rows[i]) << std::get<3>(rows[i]);
+    QTest::newRow(rows[i].title) << i << rows[i].title << rows[i].subtitle << rows[i].byDefault
+                                 << QString::fromStdString(rows[i].key);
 }
 
 // Each switch shows its field (the document's default when it has none) and writes only it.
@@ -418,10 +478,13 @@
   for (auto* r : page->rows()) switches << r->switchControl()->isChecked();
   // Comparing the whole dumped document catches a write to any other field. ordered_json keeps the
   // key order, and assigning an existing key keeps its place, so the two dumps line up.
+  StoreWatch watch(rig.store());
   click(row->switchControl());
   ojson expected = before;
   expected[key.toStdString()] = !byDefault;
-  QCOMPARE(QString::fromStdString(toJson(rig.appSetting()).dump()), QString::fromStdString(expected.dump()));
+  QCOMPARE(settingsText(rig.appSetting()), QString::fromStdString(expected.dump()));
+  // One tap is one write, and no other part of the stored document is touched.
+  QCOMPARE(watch.takeStored(), settingsWrites(1));
   // Only the tapped switch may change; the rest must keep the states recorded before the tap.
   switches[index] = !byDefault;
   for (int i = 0; i < page->rows().size(); ++i)
@@ -441,6 +504,58 @@
     toolstest::screenshotBoth(rig.window.window.get(), QStringLiteral("tools_application_settings"));
 }
 
+void TestToolsPages::applicationRowsTogether_data() {
+  QTest::addColumn<bool>("inverted");  // every switch starts opposite to its default
+  QTest::newRow("from the defaults") << false;
+  QTest::newRow("from the opposite of every default") << true;
+}
+
+// All switches changed on one page, one after the other: each write builds on the ones before it.
+// A row that wrote back settings remembered from an earlier moment would undo its neighbours here,
+// which a single tap cannot show.
+void TestToolsPages::applicationRowsTogether() {
+  QFETCH(bool, inverted);
+  const QList<ApplicationRow> table = applicationRowTable();
+  // Two fields without a switch on this page get values of their own; they must survive every tap.
+  AppSettingProps start;
+  start.developerMode = true;
+  start.locale = "ru";
+  ojson document = toJson(start);
+  for (const ApplicationRow& entry : table) document[entry.key] = entry.byDefault != inverted;
+  Config config;
+  config.appSetting = fromJson<AppSettingProps>(document);
+  Rig rig(config);
+  auto* page = new velmora::views::ApplicationSettingView;
+  rig.show(page);
+  QCOMPARE(int(page->rows().size()), int(table.size()));
+  // The page opens with the stored values, whatever the defaults are.
+  for (int i = 0; i < table.size(); ++i)
+    QCOMPARE(page->rows()[i]->switchControl()->isChecked(), table[i].byDefault != inverted);
+
+  const QString original = settingsText(rig.appSetting());
+  ojson expected = toJson(rig.appSetting());
+  StoreWatch watch(rig.store());
+  // Down the page by the switches. The whole document is compared after each tap, so every earlier
+  // choice is checked again at each step.
+  for (int i = 0; i < table.size(); ++i) {
+    click(page->rows()[i]->switchControl());
+    expected[table[i].key] = table[i].byDefault == inverted;
+    QCOMPARE(settingsText(rig.appSetting()), QString::fromStdString(expected.dump()));
+    QCOMPARE(watch.takeStored(), settingsWrites(1));
+  }
+  for (int i = 0; i < table.size(); ++i)
+    QCOMPARE(page->rows()[i]->switchControl()->isChecked(), table[i].byDefault == inverted);
+  // And back up by the rows themselves: a tap beside the switch flips it as well.
+  for (int i = int(table.size()) - 1; i >= 0; --i) {
+    click(page->rows()[i]);
+    expected[table[i].key] = table[i].byDefault != inverted;
+    QCOMPARE(page->rows()[i]->switchControl()->isChecked(), table[i].byDefault != inverted);
+    QCOMPARE(settingsText(rig.appSetting()), QString::fromStdString(expected.dump()));
+    QCOMPARE(watch.takeStored(), settingsWrites(1));
+  }
+  QCOMPARE(settingsText(rig.appSetting()), original);
+}
+
 // The mode's switch, the notice, 1,000 log lines and the busy indicator.
 void TestToolsPages::developerOptions() {
   Config config;
@@ -454,19 +569,17 @@
   QCOMPARE(titles, (QStringList{"Message test", "Logs test", "Clear Data", "Load test"}));
   toolstest::screenshotBoth(rig.window.window.get(), QStringLiteral("tools_developer"));
 
+  StoreWatch watch(rig.store());
   click(page->options()[0]);
   QCOMPARE(rig.scripted.noticeTexts(), QStringList{"This is a message."});
+  // Reading the writes also empties the watch, so the count below covers only the next click.
+  QCOMPARE(watch.takeStored(), settingsWrites(0));
 
   // The handle is taken before the click. Its size of 1000 afterwards shows the lines went into
   // that same container.
   auto logs = rig.store().app().logs;
-  int told = 0;
-  // Counts Logs change signals during the click; none is expected.
-  const auto counting =
-      connect(&rig.store(), &Store::changed, this, [&](Slice s) { told += s == Slice::Logs; });
   click(page->options()[1]);
-  disconnect(counting);
-  QCOMPARE(told, 0);  // appended in place, shown at the list's next change
+  QCOMPARE(watch.count(Slice::Logs), 0);  // appended in place, shown at the list's next change
   QCOMPARE(logs->size(), std::size_t(1000));
   // Spot-checks the first, second, middle and last entries. Example: entry 500 must start with
   // "[500]", followed by 20 to 200 more characters, and have a 19-character timestamp.
@@ -487,8 +600,15 @@
   click(page->options()[3]);
   QVERIFY(!rig.store().app().loading);
 
-  // Switching the mode off keeps the page open.
+  // Neither the log lines nor the busy indicator touched the stored document.
+  QCOMPARE(watch.takeStored(), settingsWrites(0));
+
+  // Switching the mode off keeps the page open, and writes that one field once.
+  AppSettingProps wanted = rig.appSetting();
+  wanted.developerMode = false;
   click(page->modeRow()->switchControl());
+  QCOMPARE(watch.takeStored(), settingsWrites(1));
+  QCOMPARE(settingsText(rig.appSetting()), settingsText(wanted));
   QVERIFY(!rig.appSetting().developerMode);
   QVERIFY(page->isVisible());
   QVERIFY(!page->modeRow()->switchControl()->isChecked());
@@ -618,14 +738,24 @@
   rig.show(page, QSize(600, 600));
   toolstest::screenshotBoth(rig.window.window.get(), QStringLiteral("tools_about"));
   auto* header = page->detector();
+  AppSettingProps wanted = rig.appSetting();
+  wanted.developerMode = true;
+  StoreWatch watch(rig.store());
   // The second round runs with the mode already on and must still give a new notice.
   for (int round = 0; round < 2; ++round) {
     for (int i = 0; i < 5; ++i) {
       QTest::mouseClick(header, Qt::LeftButton, {}, header->rect().center());
       clock.advance(200ms);
+      // The first four clicks of a round do nothing that can be seen or stored.
+      if (i < 4) {
+        QCOMPARE(rig.scripted.noticeTexts().size(), round);
+        QCOMPARE(watch.takeStored(), settingsWrites(0));
+      }
     }
     QVERIFY(rig.appSetting().developerMode);
     QCOMPARE(rig.scripted.noticeTexts().size(), round + 1);
+    // Only the first round changes the setting.
+    QCOMPARE(watch.takeStored(), settingsWrites(round == 0 ? 1 : 0));
   }
   QCOMPARE(rig.scripted.noticeTexts().last(), QString("Developer mode is enabled."));
   // The keyboard does the same.
@@ -633,6 +763,9 @@
   // Five Space presses with no clock advance between them produce the third notice.
   for (int i = 0; i < 5; ++i) QTest::keyClick(header, Qt::Key_Space);
   QCOMPARE(rig.scripted.noticeTexts().size(), 3);
+  // The mode was on already, so the keys wrote nothing; in all, only that field has changed.
+  QCOMPARE(watch.takeStored(), settingsWrites(0));
+  QCOMPARE(settingsText(rig.appSetting()), settingsText(wanted));
 }
 
 // Expected outcomes per reply. A 500 or a tag that is not a version gives one notice and no
